When a menu test fails inside `MenuRun`, the message says too little to act on. A mistyped object path gives only the path, a missing main menu does not say which scene is active, and a button that refuses a press gives only its name. A save that was never stored reads the same as one that is damaged. Make these failures say what stood in the way: where the path stops matching, which scene is active, why the button did not click, and which step of reading the save failed. The exceptions should stay `std::runtime_error`.

The fixture fails correctly today, but it withholds what it knows at that moment. `find` throws "no object " plus the path it was given, `menu` throws "no main menu", `press` streams only `buttonPath` when `button->press()` returns false, and `storedRecord` folds everything into "the stored save does not read". In each case the engine or the store could answer the next question, and the person reading the failure has to start a debugger to ask it.

The object path is the most useful case. A path such as "A/B/C" can break at any part, and the present text does not say at which one. `Engine::findPath` accepts any leading part of the path, so I can shorten the path at its last slash and ask again until something is found. The children of that object are then the names the test could have meant. I do this only after the full lookup has returned null, so a successful `find` does no extra work.

Suppose a test asks for "levelSelectionPanel/bak" and the panel has two children, "back" and "map". The present code throws "no object levelSelectionPanel/bak". With the new lines and "MainMenu" active, it throws "no object levelSelectionPanel/bak (active scene: MainMenu): the children of levelSelectionPanel are: back, map". The typing mistake is visible at once. If even the first name is unknown, the message says that nothing has that name and lists the root objects instead.

The scene belongs in the message because a load takes effect only at the start of the next frame. A test that calls `engine.loadScene` and then searches without running a frame gets an error that looks like a wrong name. `activeScene()` and `sceneLoadPending()` separate the two situations, so before the first frame the note reads "(active scene: none, a load is pending)". `menu` gets the same note, because being in another scene is probably the usual reason for finding no `MainMenuManager`.

For `press`, the conditions are documented on `Button`: it clicks only when it is active in the scene, enabled and interactable. I check them in that order after the press has failed. A refused press calls no handler, so the state I inspect is still the state that caused the refusal. For activity I walk up the parents and report the nearest object whose own flag is off. Saying that the button is inactive would be less helpful, since the real cause is often a panel that the test has not opened.

The third condition I report by elimination: if every object up to the root is active and the component is enabled, the button is not interactable. That rests on the documented contract of `Button::press`, and it would need another branch if a fourth condition were ever added. The explanation is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed part only when the expectation fails, so a passing press costs nothing more. The expectation itself stays as strict as it is now.

In `storedRecord` three different situations share one text. If the game never saved, `getText` returns an empty text and the result is "the stored save does not read", which sends the reader looking at the cipher or the XML. With the new lines the same empty store gives "no save is stored". A text that does not decrypt and a text that does not parse as a `SaveState` keep the old wording, each followed by its own reason. All three still throw, so no test can compare against a default record by accident.

I considered throwing a dedicated exception type carrying these facts as fields. Nothing here needs to react to them in code, though; only a person reads them. It would also have to be declared in the header for a test to catch it. Longer `std::runtime_error` texts serve the purpose, and a test that expects that type still gets it. The texts for a missing object, a missing menu and an unreadable save keep their old beginnings, while a missing save gets a new one. If some test compares a whole message, it would need adjusting, and that still has to be checked.

A few edge cases shape the helpers. A path that starts with a slash must not lead to a search for an empty name, so the shortening stops when the slash is at position 0. That condition also keeps `slash - 1` from wrapping around. An object without children, or an engine without roots, prints "none" rather than an empty list. When several objects share a name, the children listed are those of the one `findPath` returns for the shortened path, which is good enough for a hint.

Tests for this can be small. One should call `storedRecord` on a fresh run and expect a message that no save is stored, and another should put plain text under "save" and expect the decryption reason. For `find`, a known panel with an invented child name should produce a message containing the panel's name. Checking for such fragments is better than checking the full sentence, because the list of children changes whenever the menu scene does.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/scenes.hpp"
 #include "flow/preloader.hpp"
@@ -20,6 +24,48 @@
 #include "player_data/helper.hpp"
 
 namespace mg {
+
+namespace {
+
+// The objects' names for a message: "A, B, C", or "none".
+std::string namesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += object->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The scene a failed search ran in. A load takes effect only with the next frame, so a pending
+// one is worth a word.
+std::string sceneNote(const Engine& engine) {
+    const std::string& scene = engine.activeScene();
+    return " (active scene: " + (scene.empty() ? "none" : scene) +
+           (engine.sceneLoadPending() ? ", a load is pending)" : ")");
+}
+
+// For a path that leads to no object: the longest part of it that does, and what is there.
+std::string whereItBreaks(const Engine& engine, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string known(path.substr(0, slash));
+        if (const SceneObject* last = engine.findPath(known, true))
+            return "the children of " + known + " are: " + namesOf(last->children());
+    }
+    return "nothing is named " + std::string(path.substr(0, path.find('/'))) +
+           "; the roots are: " + namesOf(engine.roots());
+}
+
+// Why a press did not click: the conditions of Button::press, in turn.
+std::string whyNoClick(const Button& button) {
+    // Often it is not the button that is off but a panel above it, so name the object.
+    for (const SceneObject* at = &button.object(); at; at = at->parent())
+        if (!at->activeSelf()) return at->path() + " is inactive";
+    return button.enabled() ? "the button is not interactable" : "the button is disabled";
+}
+
+}  // namespace
 
 MenuRun::MenuRun() {
     Helper::hash = "menu tests";
@@ -49,11 +95,13 @@
 }
 
 SaveState MenuRun::storedRecord() const {
+    // Each step can fail. Each failure ends in an exception that tells the step, so a test never
+    // compares against a made-up record.
+    if (!store.hasKey("save")) throw std::runtime_error("no save is stored");
     const auto xml = Helper::Decrypt(store.getText("save"));
-    // Decrypting and parsing can each fail. Either failure ends in the exception below, so a test
-    // never compares against a made-up record.
-    const auto record = xml ? Helper::Deserialize<SaveState>(*xml) : std::nullopt;
-    if (!record) throw std::runtime_error("the stored save does not read");
+    if (!xml) throw std::runtime_error("the stored save does not read: it does not decrypt");
+    const auto record = Helper::Deserialize<SaveState>(*xml);
+    if (!record) throw std::runtime_error("the stored save does not read: it is no SaveState");
     return *record;
 }
 
@@ -78,7 +126,7 @@
     Button* button = find(buttonPath).get<Button>();
     // A failed ASSERT leaves just this function; the calling test goes on.
     ASSERT_NE(button, nullptr) << buttonPath;
-    EXPECT_TRUE(button->press()) << buttonPath;
+    EXPECT_TRUE(button->press()) << buttonPath << ": " << whyNoClick(*button);
 }
 
 void MenuRun::tapScreenAt(float x) {
@@ -101,13 +149,16 @@
 
 SceneObject& MenuRun::find(std::string_view path) const {
     SceneObject* found = engine.findPath(path, true);
-    if (!found) throw std::runtime_error("no object " + std::string(path));
+    if (!found) {
+        throw std::runtime_error("no object " + std::string(path) + sceneNote(engine) + ": " +
+                                 whereItBreaks(engine, path));
+    }
     return *found;
 }
 
 MainMenuManager& MenuRun::menu() const {
     auto* manager = engine.findFirst<MainMenuManager>();
-    if (!manager) throw std::runtime_error("no main menu");
+    if (!manager) throw std::runtime_error("no main menu" + sceneNote(engine));
     return *manager;
 }
 
